When a Fatal record ends the process with exit(-106), the logger and its sinks are supposed to stay alive until the process is gone, because other threads may still be inside them. Today a host that cleans up in an exit handler or a static destructor breaks this: Log::deinit destroys the logger and Log::removeSink destroys a sink in the middle of that exit. Once a Fatal record has started to end the process, both calls should return quietly and leave logging as it is, with the logger initialised and the sink registered. Outside a Fatal exit both should behave as they do now.

The rule I need to protect is already written down in ~LoggerHolder. If detail::Logger::isEndingProcess() is true, the destructor returns and leaves both the Logger and the pointer in place, because other threads may still be inside the logger or its sinks. The declaration of isEndingProcess says the same: from that moment the logger must outlive the process's exit. The comment in Sink.h makes the promise for sinks too, since it says that removeSink and deinit do not destroy a sink after a Fatal record.

The destructor is the one place of the three that honours this. deinit checks for a null pointer and then calls stop(), stores nullptr and deletes the logger, without asking whether a Fatal record is ending the process. removeSink forwards straight to logger->removeSink, which destroys the sink. Both are ordinary things for a host to call from an atexit handler or from the destructor of a static object, and exit(-106) runs exactly that code.

Take a host that registers an atexit handler calling Log::deinit() and then logs a Fatal record. The Fatal path calls exit(-106), which runs the handler. Under the present lines get() returns the live logger, so deinit stops it, sets the pointer to nullptr and deletes the object along with its sinks. When ~LoggerHolder runs later, it loads nullptr and leaves at its first check, so its guard for the Fatal case is never reached. A thread that was still inside a sink is then working on freed memory. With the new lines deinit sees that the process is ending and returns. The pointer stays set, and ~LoggerHolder finds it and leaves the logger alone as intended.

There is a second hazard in the same call. The notes in Logger.h mention a sink that crashed during a synchronous delivery, in which case the ending thread still holds queueMutex. An exit handler runs on that same thread, so a stop() or removeSink() made from it would probably try to take a mutex that the thread already owns, and the process would hang instead of exiting. For that reason the check in deinit has to come before stop(), and not just before the delete.

I put the question into one named function, LoggerHolder::isPinned, and have the destructor, deinit and removeSink all ask it. Repeating isEndingProcess() in three places would work, but the reason for the rule would then either be copied or sit in the destructor alone, and that is how deinit and removeSink came to disagree with it. I also move the pair of steps that clears the pointer and deletes the object into LoggerHolder::destroy, so the holder does both. It uses exchange(nullptr), which keeps the present order: the pointer is cleared first, then the logger is deleted, so a sink that logs from its destructor still finds no logger.

deinit asks again after stop() returns. stop() can take a while, because it delivers whatever is still queued, and a crash on another thread can start a Fatal exit in that time. The header asks callers not to run deinit while other threads log, but a crash does not respect that. The second check does not close the window completely, since a Fatal record can still begin between the check and the delete. Closing it would need synchronisation between the two paths inside Logger, and that is more than this problem calls for.

I considered letting deinit flush before it returns in the pinned case. The Fatal path flushes every sink before it exits, so the records up to the Fatal one are already out, and another flush would risk the same mutex and could throw out of an exit handler. The cost is that a record logged later, from another exit handler, is no longer flushed by deinit. I accept that.

Some effects are visible to a host during a Fatal exit. isInitialized() stays true after deinit, a later record goes to the logger and not to the std::cout fallback, and a second deinit no longer prints the "not initialized" warning. A sink passed to removeSink stays registered, so a sink that refers to an object of the host needs that object to survive as long as records can still arrive. This follows from the documented lifetime, and disabling the sink instead would write its unsynchronised enabled flag while another thread may read it.

Outside a Fatal exit nothing changes. isPinned() is false both times, so deinit stops the logger, clears the pointer and deletes it, and removeSink reaches the logger as before. Without a logger, deinit still prints its warning, because the null check stays first.

A test has to run the Fatal record in a child process, as it ends with exit(-106). It should register a sink whose destructor leaves a mark, and an atexit handler that calls removeSink and then deinit. It should expect no mark, isInitialized() still true in the handler, and the usual exit status. A sink that logs a Fatal record from within a synchronous delivery would be a good second case, since that is where a hang is most likely.

@@ -16,6 +16,9 @@
 // unload) a Logger that was never stopped is destroyed without stop(); if its
 // thread still runs, the thread is detached and the Logger's synchronisation
 // objects are left in place, since the sleeping thread still waits on them.
+// Whoever wants to destroy the Logger or one of its sinks asks isPinned()
+// first: the exit after a Fatal record also runs the host's exit handlers,
+// and these may call deinit or removeSink.
 class LoggerHolder {
 public:
     ~LoggerHolder() {
@@ -23,21 +26,28 @@
         if (current == nullptr) {
             return;
         }
-        if (detail::Logger::isEndingProcess()) {
-            // exit(-106) after a Fatal record: other threads may still be
-            // inside the logger or its sinks, so both live, and the pointer
-            // stays as it is, until the process is gone. A deliberate leak,
-            // reachable through the pointer for leak checkers.
+        if (isPinned()) {
+            // A deliberate leak, reachable through the pointer for leak
+            // checkers.
             return;
         }
         if (current->isAsynchronous() && !current->isStopped()) {
             current->abandon();
             return;  // stays reachable through the pointer: not a leak
         }
-        logger.store(nullptr);
-        delete current;
+        destroy();
     }
     detail::Logger* get() const { return logger.load(std::memory_order_acquire); }
+
+    // True during the exit(-106) after a Fatal record: other threads may
+    // still be inside the logger or its sinks, so both live, and the pointer
+    // stays as it is, until the process is gone.
+    static bool isPinned() { return detail::Logger::isEndingProcess(); }
+
+    // Clears the pointer, then destroys the Logger and its sinks: a sink that
+    // logs from its destructor finds no logger. Not to be called while
+    // isPinned().
+    void destroy() { delete logger.exchange(nullptr); }
 
     std::atomic<detail::Logger*> logger{nullptr};
 };
@@ -73,9 +83,18 @@
         std::cout << "[Orvantis::Log::deinit] Warning: Logging not initialized\n";
         return;
     }
+    if (LoggerHolder::isPinned()) {
+        // Called by an exit handler or a static destructor of the host during
+        // exit(-106). The Fatal path flushes the sinks itself, and stop()
+        // could wait for a mutex that a crashed delivery never releases.
+        return;
+    }
     logger->stop();
-    g_holder.logger.store(nullptr);
-    delete logger;
+    if (LoggerHolder::isPinned()) {
+        // Another thread met a Fatal record while stop() was at work.
+        return;
+    }
+    g_holder.destroy();
 }
 
 bool isInitialized() {
@@ -104,6 +123,11 @@
 }
 
 void removeSink(Sink& sink) {
+    if (LoggerHolder::isPinned()) {
+        // The sink stays registered and alive until the process is gone;
+        // another thread may be writing to it.
+        return;
+    }
     if (detail::Logger* logger = g_holder.get()) {
         logger->removeSink(sink);
     }
